The tests press the Save button and compare the written file only for a five-line LF file with all but the first duplicates ticked. Cover what a save writes in more of the situations users meet: after the "all but first" and "all but last" commands and their inversions, after ticking by hand, with CR LF and mixed line ends, for a UTF-16 file, and for a big file whose lines are read from disk. Also check that the scanned file stays untouched and that a cancelled save writes nothing and keeps the ticks. Dropping a wrong line loses user data.

The cleaned file is what people run this program for, so the bytes that the Save button writes deserve the closest checks. The open-and-save test does compare them, but with one input: an LF file where all but the first duplicates are ticked, giving "a\nb\nc\n". The other tests I want to extend stop at the ticks, the status text or the shown rows. A fault between a correct tick and the written line would pass them.

The selection tests are the clearest case. Their file has eleven lines, with abc on lines 3, 7 and 11 and x on lines 5 and 9. The duplicates list is ordered by group, so its entries 0 to 4 stand for lines 3, 7, 11, 5 and 9. Entry order and line order therefore differ, which is exactly where a save could drop the wrong line. In the open-and-save test there is one group, so the entries already come in line order and that mistake cannot show.

I add a table of command sequences that each end in a save. For "all but last" the ticked entries are 0, 1 and 3, so lines 3, 7 and 5 must go and line 11 must keep the last abc. For "all but first" the dropped lines are 7, 11 and 9. Inverting each of these gives lines 3 and 5, and lines 11 and 9. I write the expected values as line numbers, because that is what a user would check against the file.

To turn those numbers into expected contents I want a small helper, `without`, which takes a text and a set of line numbers counted from 1 and returns the rest. Spelling out eleven-line strings for each row would hide the point, and a 40000-line file could not be written out at all. The helper relies on every line ending in LF, which holds for what `numbered` produces, and its comment says so. It stays a plain function in this test file, since the shared fixture has no need of it.

Each row of that table scans the file again before it runs its commands. I do not want the test to depend on what the lists look like after a completed save, because that is a separate question. A new scan asks before it discards ticks, so the row triggers `selectNone` first, and then no question comes up. The output is removed at the end of the row, so a save that writes nothing cannot pass on the previous row's file.

I leave the plain "select all" command out of the table. It would drop every occurrence of a duplicated line, and whether the program says something before such a save is probably its own matter and still has to be checked. Every row I include keeps at least one line of each group, so the rows test ordinary saves and nothing else.

Ticking by hand goes through a different path than the commands, so it gets a save too. The existing test ends with only entry 2 ticked, which is line 11. Saving there must report one dropped line and write lines 1 to 10. With the present lines the test ends at the status text "1 共  5 个重复项已选定。", so it shows that the count is right but not that the right line leaves the file.

Line ends need their own table. The line splitter's stated rule is that in LF mode a kept line is written with its own end, and that in CR mode a line ended by CR LF gets CR LF again. For the input "a\nb\r\na\nc\r\n" with the second a ticked, the save must give "a\nb\r\nc\r\n". A save that normalised the ends to LF would give "a\nb\nc\n" and still satisfy the present check, because that check's input has only LF.

The same table has a file with CR LF throughout and one whose last line has no end. For "b\na\na" the dropped line is the unfinished one, so the result is "b\na\n", and the kept a must not lose its own LF along with the line after it. I do not add a row that keeps an unfinished last line. That raises a separate question about adding an end, and I prefer not to settle it in passing here.

The UTF-16 test already checks that the lines are shown decoded and reach the clipboard decoded. The saved file is the opposite case, since there the source bytes must come out as they are. With the second 你好 ticked, the file must end with the ten bytes of 你好 and x with their two-byte line ends. I compare the end of the file only, so this check says nothing about the byte-order mark. If the dropped line were still written, the file would end with 你好 and the check would fail.

The big-file test reaches a state where `maxMemory` is "1K" and the lines are read from the file. That probably uses a different way to fetch the kept lines than the in-memory case, so a save is worth having there. Ticking entry 1 marks line 30000, and the output must equal the source without that line. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this length would fill the log with a huge difference when it fails. Afterwards `selectNone` clears the tick, so that the next `open` in this test meets no question.

A cancelled save dialog also needs a test of what it leaves behind. After "all but first" the ticked entries are 1, 2 and 4. With a null answer from the dialog those ticks must remain, `lastSavedFile` must keep its value, and the folder must still hold only the scanned file. Counting the folder's entries catches a stray output under any name. The test then saves for real with the same ticks, which shows that cancelling leaves the window in a usable state.

In the open-and-save test itself I add two short checks: the save dialog is asked for once, and the source file still holds its five lines. The second matters because the promise to the user is a clean copy, and nothing there reads the input again after the save.

All of this can be driven with the scripted dialogs and the real button, as the neighbouring tests do, so the program itself does not need to change. I considered calling the session's save directly, which would be shorter. However, these tests exist to go through the real widgets, and the step from check box to written line is the part that needs checking. The only new include is `<iterator>`, for `std::distance` over the directory.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,6 +56,21 @@
 using testing::Stored;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// text without the given lines, counted from 1: what a save that drops them
+// writes. Every line of text ends in LF, as numbered() makes them.
+std::string without(const std::string& text, const std::set<int>& dropped)
+{
+    std::string kept;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t next = text.find('\n', at) + 1;
+        if (dropped.count(line) == 0)
+            kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
 
 // ---- start-up ----
 
@@ -437,8 +453,42 @@
     EXPECT_EQ(w.statusText().toStdString(), "完成保存！删除了 2 行，已写入 " + out);
     EXPECT_EQ(readFile(out), "a\nb\nc\n");
     EXPECT_EQ(settings().lastSavedFile, out);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    // The save makes a copy; the scanned file keeps all its lines.
+    EXPECT_EQ(readFile(in), "a\nb\na\nc\na\n");
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     EXPECT_TRUE(w.button(MainWindow::OpenButton)->isEnabled());
+}
+
+TEST_F(MainWindowTest, KeptLinesAreSavedWithTheirOwnLineEnds)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+        std::string saved;
+    };
+    // The second "a" of each file is ticked and left out.
+    const Row rows[] = {
+        {"CR LF throughout", "a\r\nb\r\na\r\n", "a\r\nb\r\n"},
+        {"LF and CR LF mixed", "a\nb\r\na\nc\r\n", "a\nb\r\nc\r\n"},
+        {"the dropped last line has no end", "b\na\na", "b\na\n"},
+    };
+    MainWindow& w = start();
+    const std::string out = files.file("clean.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string in = files.write("list.txt", row.content);
+        open(in);
+        menuItem("selectAllButFirst")->trigger();
+        dialogs.saveFiles.push_back(out);
+        QTest::mouseClick(w.button(MainWindow::SaveButton), Qt::LeftButton);
+        EXPECT_EQ(w.statusText().toStdString(), "完成保存！删除了 1 行，已写入 " + out);
+        EXPECT_EQ(readFile(out), row.saved);
+        // Without ticks the next row's scan asks nothing, and it finds no old output.
+        menuItem("selectNone")->trigger();
+        fs::remove(in);
+        fs::remove(out);
+    }
 }
 
 TEST_F(MainWindowTest, ScanOutcomesShowInTheStatusBar)
@@ -588,6 +638,59 @@
     }
 }
 
+TEST_F(SelectionTest, SavingLeavesOutTheLinesTheCommandsTicked)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> commands;
+        std::set<int> dropped;  // line numbers
+    };
+    // Entries 0 to 4 are lines 3, 7, 11, 5 and 9: the list's order is not the file's.
+    const Row rows[] = {
+        {"all but first", {"selectAllButFirst"}, {7, 9, 11}},
+        {"all but last", {"selectAllButLast"}, {3, 5, 7}},
+        {"invert all but first", {"selectAllButFirst", "invertSelection"}, {3, 5}},
+        {"invert all but last", {"selectAllButLast", "invertSelection"}, {9, 11}},
+    };
+    const std::string in = files.file("groups.txt");
+    const std::string out = files.file("clean.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row saves from a fresh scan, which asks nothing once no entry is ticked.
+        menuItem("selectNone")->trigger();
+        open(in);
+        for (const char* c : row.commands)
+            menuItem(c)->trigger();
+        dialogs.saveFiles.push_back(out);
+        QTest::mouseClick(window->button(MainWindow::SaveButton), Qt::LeftButton);
+        EXPECT_EQ(window->statusText().toStdString(),
+                  "完成保存！删除了 " + std::to_string(row.dropped.size()) + " 行，已写入 " + out);
+        EXPECT_EQ(readFile(out), without(readFile(in), row.dropped));
+        fs::remove(out);
+    }
+}
+
+TEST_F(SelectionTest, ACancelledSaveWritesNothingAndKeepsTheTicks)
+{
+    const std::string lastSaved = settings().lastSavedFile;
+    menuItem("selectAllButFirst")->trigger();
+    dialogs.saveFiles.push_back(std::nullopt);
+    QTest::mouseClick(window->button(MainWindow::SaveButton), Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(checkedRows(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(settings().lastSavedFile, lastSaved);
+    EXPECT_FALSE(session().busy);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    // The folder still holds the scanned file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+
+    // The same ticks can be saved afterwards.
+    const std::string out = files.file("clean.txt");
+    dialogs.saveFiles.push_back(out);
+    QTest::mouseClick(window->button(MainWindow::SaveButton), Qt::LeftButton);
+    EXPECT_EQ(readFile(out), without(readFile(files.file("groups.txt")), {7, 9, 11}));
+}
+
 TEST_F(SelectionTest, CheckingByHandCountsEachChangeOnce)
 {
     LineListView* dups = window->dupsList();
@@ -622,6 +725,13 @@
     QTest::keyClick(dups, Qt::Key_Space);
     EXPECT_EQ(checkedRows(), (std::set<int>{2}));
     EXPECT_EQ(window->statusText().toStdString(), "1 共  5 个重复项已选定。");
+
+    // A save leaves out that entry's line, line 11, and no other.
+    const std::string out = files.file("clean.txt");
+    dialogs.saveFiles.push_back(out);
+    QTest::mouseClick(window->button(MainWindow::SaveButton), Qt::LeftButton);
+    EXPECT_EQ(window->statusText().toStdString(), "完成保存！删除了 1 行，已写入 " + out);
+    EXPECT_EQ(readFile(out), without(readFile(files.file("groups.txt")), {11}));
 }
 
 TEST_F(MainWindowTest, ClickingAnEntryHighlightsItsSourceLine)
@@ -703,6 +813,13 @@
     w.sourceList()->setCurrentIndex(w.sourceModel()->index(0));
     QTest::mouseClick(w.sourceList()->viewport(), Qt::RightButton, {}, rowCentre(w.sourceList(), 0));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
+    // Shown decoded, but saved as the file's own bytes: "你好" and "x" in UTF-16LE.
+    const std::string out = files.file("clean.txt");
+    menuItem("selectAllButFirst")->trigger();
+    dialogs.saveFiles.push_back(out);
+    QTest::mouseClick(w.button(MainWindow::SaveButton), Qt::LeftButton);
+    EXPECT_TRUE(readFile(out).ends_with(std::string("\x60\x4F\x7D\x59\n\0x\0\n\0", 10)));
+    menuItem("selectNone")->trigger();  // the next scan has no ticks to ask about
     // UTF-8 needs no mention.
     open(files.write("plain.txt", "a\na\n"));
     // After a UTF-8 file the encoding label is empty again.
@@ -827,6 +944,16 @@
     viewer.fill(result().source, result().dups.get());
     EXPECT_EQ(viewer.index(29999, 0).data().toString().toStdString(), "dup");
     EXPECT_EQ(viewer.index(29999, 0).data(Qt::ForegroundRole).isValid(), true);
+    // A save reads the kept lines from the file too: entry 1 is line 30000.
+    QTest::keyClick(dups, Qt::Key_Space);
+    EXPECT_EQ(checkedRows(), (std::set<int>{1}));
+    const std::string out = files.file("clean.txt");
+    dialogs.saveFiles.push_back(out);
+    QTest::mouseClick(w.button(MainWindow::SaveButton), Qt::LeftButton);
+    EXPECT_EQ(w.statusText().toStdString(), "完成保存！删除了 1 行，已写入 " + out);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(readFile(out) == without(readFile(path), {30000}));
+    menuItem("selectNone")->trigger();  // the next scan has no ticks to ask about
     // Back to automatic, so the next open does not read from the file.
     settings().options.maxMemory = "auto";
 
